When the reference conversion throws because the transform cannot be made, the message does not say which of the two profiles is unusable. It should tell whether the CMYK or the sRGB profile is at fault, and why, so that a failing test points at the wrong input.

convertHostCmyk asks Transform::make for a transform and throws a std::runtime_error when it gets null. The text is fixed: "reference: cannot make the CMYK to sRGB transform of these profiles". The cause is already lost by then, because openProfile returns null both for bytes that do not open and for a profile of another colour space. Callers pass an embedded profile together with an sRGB profile read from a file, so the message leaves two suspects and at least two reasons.

I want to keep the null result of Transform::make as it is, because other code uses that function directly. Making openProfile throw would turn that null into an exception, so I rule it out. Instead, a small helper next to openProfile looks at one profile again and returns a clause for the message, or an empty string when the profile is acceptable. It runs only on the failure path, so a successful conversion does no extra work. Opening the bytes a second time costs little when an exception is about to be thrown anyway.

Take a CMYK argument of 12 bytes, too short for an ICC header, with a good sRGB profile. Today the message is just the fixed text. With the change, the text continues with "; the CMYK profile of 12 bytes cannot be opened". If the two arguments are swapped by mistake, both profiles open but neither has the right colour space, so the message gets two clauses, each ending in "is of another colour space".

If both profiles pass these checks and the engine still makes no transform, both clauses are empty and the message is the same as today. That is correct, since neither profile can be singled out. The exception type and the start of the text stay the same, so a test that checks either still holds. A new test should pin the short CMYK case, a bad sRGB profile and the swapped pair.

@@ -34,6 +34,19 @@
         profile.reset();
     }
     return profile;
+}
+
+// Why openProfile refuses these bytes, as a clause to append to an error message; empty when it
+// accepts them. It opens the profile again, so it is meant for the failure path only.
+std::string refusalClause(const std::string& name, std::span<const std::uint8_t> bytes, cmsColorSpaceSignature space) {
+    const Profile profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    if (!profile) {
+        return "; the " + name + " profile of " + std::to_string(bytes.size()) + " bytes cannot be opened";
+    }
+    if (cmsGetColorSpace(profile.get()) != space) {
+        return "; the " + name + " profile is of another colour space";
+    }
+    return {};
 }
 
 } // namespace
@@ -124,7 +137,10 @@
     }
     const std::unique_ptr<Transform> transform = Transform::make(cmykProfile, srgbProfile);
     if (!transform) {
-        throw std::runtime_error("reference: cannot make the CMYK to sRGB transform of these profiles");
+        // Both clauses are empty when the profiles are usable and the engine itself refused them.
+        throw std::runtime_error("reference: cannot make the CMYK to sRGB transform of these profiles" +
+                                 refusalClause("CMYK", cmykProfile, cmsSigCmykData) +
+                                 refusalClause("sRGB", srgbProfile, cmsSigRgbData));
     }
     std::vector<std::uint8_t> rgba(hostCmyk.begin(), hostCmyk.end());
     transform->convertHostCmyk(rgba);
